When memory runs out while the XML store selects nodes, reads XML or a value, adds an element or a schema, sets a value, or copies or removes a node, the reference taken on a DOM object for that operation is not given back. The node, and the document behind it, can then outlive the store that used them. These operations should return the references they take for themselves however they end, whether by success, by a failure result or by an exception. Results, the stored last result, the resulting tree and the current position must stay as they are for callers today.

The functions concerned follow one pattern. They declare a raw pointer, let an xmldom function fill it with a reference for the caller, do some work, and then call xmldom::release by hand. That is correct only as long as control reaches the release. The failure results are handled with care, but an exception skips the release altogether, and nothing else remembers that the reference was taken.

DomDocumentElementXml shows this most plainly. It fetches root, declares a std::wstring, passes it to get_xml, and only then releases root. A large document makes that string grow, and std::wstring reports a failed allocation by throwing std::bad_alloc. The release after the call is then never executed.

The cost is larger than one small handle. An XmlDomNode carries an owner pointer, and the DOM is built so that handles keep their nodes alive after removal and after the document is closed. A lost reference therefore probably holds the whole libxml2 tree, even after the store itself has been destroyed. In a process that survives a memory shortage, this is the worst moment to lose a document for good.

The other functions share the weakness. DomGetValue holds node while get_text fills a string. DomAddSchema holds a whole document while the schema is parsed into it. CopyFrom holds parent while clone_into makes a deep copy, which probably allocates a lot. DomAddElement holds element while the parent is found and the child is linked, and RemoveNode holds parent while the node is unlinked.

I considered a try block with a rethrow in each function. That would repeat the release list in a second place, and the existing code already needs one release per pointer in the right order. A destructor states the rule once. A std::unique_ptr with a custom deleter would also work, but the xmldom functions return references through a T** parameter, so each call would need a temporary raw pointer and a later reset. A small template local to this source file, DomRef, fits these signatures directly: Out gives the address to fill, Get lends the pointer, and the destructor releases it.

DomRef cannot be copied, because a memberwise copy would release one reference twice. Its one constructor with an argument takes over an existing reference, which is what create_document returns in DomAddSchema. Out is meant for an empty holder, since it would overwrite a reference already held. Each holder here is filled at most once, so I state that condition in a comment rather than add code for a case that does not occur.

The destructor calls xmldom::release even when the pointer is null. The present code already depends on this being allowed: CopyFrom releases parent when replace is false and parent was never filled, and DomSetValue releases sel after an expression that failed. The early returns after a failed call therefore stay safe with an empty holder.

Two functions currently take an extra reference on the current node only so that one release can serve both branches. In SelectNodes the context is either m_pCurrentNode or the document element, and in DomAddElement the parent is either m_pCurrentNode or the document node. The member already keeps the current node alive during the call, and DomGetValue passes m_pCurrentNode to select_nodes without an extra reference. I can therefore borrow it and keep a holder only for the handle that is really new.

The condition in SelectNodes has to be inverted exactly. Today the relative branch needs a non-null m_pCurrentNode and a first character other than '/'. The new branch fetches the document element when the context is null or the first character is '/'. With the position on the a element of <a><b/></a>, the path "b" still starts at a, and "/a/b" still starts from the document element. With no position, "b" also uses the document element, as before.

Lifetime needs attention in DomSetValue. The selection is released today before put_text changes the target. If it lived until the function returned, it could still hold handles to nodes below the target while put_text replaces the content, and those nodes would be kept as orphans for a moment. That would probably work, but it is a needless difference, so an inner block ends the selection before any change. In DomGetValue the longer life of sel is harmless, because only a read follows and node has its own reference.

In DomAddElement the order relative to SetPosition matters as well. SetPosition may drop the store's last reference to the old current node, so the borrowed parent must not be used after it. The new code uses parent for append_child and not again. element stays in its holder until the return, and SetPosition takes references of its own, so the new current node survives the destructor.

Take <a/> and a call to DomDocumentElementXml, with no other handle on a. document_element gives root one reference. If get_xml throws today, that count stays at one with no owner left to reduce it. With the holder, unwinding brings it to zero and the handle goes. In the normal case both versions return S_OK and the same XML text, and the count also ends at zero. For DomSetValue with the path "item" and a matching child, both versions put the text into that child and return the result of put_text through m_hrLast.

I limit the work to functions where a call that may fail or allocate stands between taking a reference and releasing it, plus the node that SelectNodes passes to SetPosition, since that function is being reworked anyway. A step that merely fetches a node and hands it straight to SetPosition probably gains little. The member pointers stay raw, because the class declaration is shared with other source files and their release is a separate matter. The destructor also relies on xmldom::release not throwing, which still has to be checked there.

A test should pin down the unchanged behaviour first: relative and absolute selection, nested additions to an empty document, setting a value by match, by the current node's name and by a new child, and copying with and without replacement. For the leak itself, a test could make one allocation fail during DomDocumentElementXml or CopyFrom, catch the std::bad_alloc, close the store and let a leak checker confirm that no document remains. The fuzz target that replaces nodes with copies is a good place to run under a leak checker too.

@@ -18,6 +18,28 @@
 // The caller owns the result and frees it with SysFreeString. Empty text gives a non-null BSTR of
 // length 0, so null means that the allocation failed.
 BSTR to_bstr(const std::wstring& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
+
+// Owns one reference to a DOM object and gives it back when the scope ends, whether by a return or
+// by an exception such as bad_alloc from a growing string.
+template <class T>
+class DomRef {
+public:
+    DomRef() = default;
+    // Takes over the reference that a create function returns; null is allowed.
+    explicit DomRef(T* owned) : m_ptr(owned) {}
+    ~DomRef() { xmldom::release(m_ptr); }
+    DomRef(const DomRef&) = delete;
+    DomRef& operator=(const DomRef&) = delete;
+
+    // Lends the pointer; the reference stays with the holder.
+    T* Get() const { return m_ptr; }
+    // For the xmldom functions that return a reference through a parameter. The holder must still
+    // be empty, or the reference it has would be overwritten and lost.
+    T** Out() { return &m_ptr; }
+
+private:
+    T* m_ptr = nullptr;
+};
 
 }  // namespace
 
@@ -95,27 +117,24 @@
     m_pSelection = nullptr;
     if (!m_pDocument) return false;
     const wchar_t* expr = xpath ? xpath : L"";
-    XmlDomNode* context = nullptr;
+    DomRef<XmlDomNode> root;
+    XmlDomNode* context = m_pCurrentNode;
     // A relative expression starts at the current node. One that begins with '/', or one used
     // while no position is set, starts at the document element and therefore fails on a document
     // without one.
-    if (m_pCurrentNode && expr[0] != L'/') {
-        context = m_pCurrentNode;
-        xmldom::add_ref(context);
-    } else {
-        m_hrLast = xmldom::document_element(m_pDocument, &context);
+    if (!context || expr[0] == L'/') {
+        m_hrLast = xmldom::document_element(m_pDocument, root.Out());
         if (m_hrLast != S_OK) return false;
+        context = root.Get();
     }
     m_hrLast = xmldom::select_nodes(context, expr, wcslen(expr), &m_pSelection);
-    xmldom::release(context);
-    if (m_hrLast != S_OK) return false;
-    XmlDomNode* first = nullptr;
+    if (m_hrLast != S_OK) return false;
+    DomRef<XmlDomNode> first;
     // Taking the first node here advances the selection, so MoveToNextSelected goes on with the
     // second.
-    m_hrLast = xmldom::next_node(m_pSelection, &first);
-    if (m_hrLast != S_OK) return false;
-    SetPosition(first);
-    xmldom::release(first);
+    m_hrLast = xmldom::next_node(m_pSelection, first.Out());
+    if (m_hrLast != S_OK) return false;
+    SetPosition(first.Get());
     return true;
 }
 
@@ -175,12 +194,11 @@
 HRESULT MSXML6Root::DomDocumentElementXml(BSTR* out) {
     *out = nullptr;
     if (!m_pDocument) return E_FAIL;
-    XmlDomNode* root = nullptr;
-    m_hrLast = xmldom::document_element(m_pDocument, &root);
+    DomRef<XmlDomNode> root;
+    m_hrLast = xmldom::document_element(m_pDocument, root.Out());
     if (m_hrLast != S_OK) return m_hrLast;
     std::wstring xml;
-    m_hrLast = xmldom::get_xml(root, xml);
-    xmldom::release(root);
+    m_hrLast = xmldom::get_xml(root.Get(), xml);
     if (m_hrLast == S_OK) *out = to_bstr(xml);
     return m_hrLast;
 }
@@ -211,22 +229,20 @@
 // first.
 HRESULT MSXML6Root::DomAddElement(BSTR name, BSTR namespaceUri) {
     if (!m_pDocument) return E_FAIL;
-    XmlDomNode* element = nullptr;
+    DomRef<XmlDomNode> element;
     m_hrLast = xmldom::create_element(m_pDocument, bstr_text(name), bstr_length(name), bstr_text(namespaceUri),
-                                      bstr_length(namespaceUri), &element);
+                                      bstr_length(namespaceUri), element.Out());
     if (m_hrLast != S_OK) return m_hrLast;
     XmlDomNode* parent = m_pCurrentNode;
-    // Without a position the element goes directly under the document node. The add_ref matches
-    // the reference document_node hands out, so one release below serves both cases.
-    if (parent) {
-        xmldom::add_ref(parent);
-    } else {
-        xmldom::document_node(m_pDocument, &parent);
-    }
-    m_hrLast = parent ? xmldom::append_child(parent, element) : E_FAIL;
-    xmldom::release(parent);
-    if (m_hrLast == S_OK) SetPosition(element);
-    xmldom::release(element);
+    // Without a position the element goes directly under the document node, whose reference
+    // documentNode holds. The current node is only borrowed, so parent ends with SetPosition.
+    DomRef<XmlDomNode> documentNode;
+    if (!parent) {
+        xmldom::document_node(m_pDocument, documentNode.Out());
+        parent = documentNode.Get();
+    }
+    m_hrLast = parent ? xmldom::append_child(parent, element.Get()) : E_FAIL;
+    if (m_hrLast == S_OK) SetPosition(element.Get());
     return m_hrLast;
 }
 
@@ -260,18 +276,14 @@
 HRESULT MSXML6Root::DomGetValue(BSTR xpath, BSTR* out) {
     *out = nullptr;
     if (!m_pCurrentNode) return E_FAIL;
-    XmlDomSelection* sel = nullptr;
-    m_hrLast = xmldom::select_nodes(m_pCurrentNode, bstr_text(xpath), bstr_length(xpath), &sel);
+    DomRef<XmlDomSelection> sel;
+    m_hrLast = xmldom::select_nodes(m_pCurrentNode, bstr_text(xpath), bstr_length(xpath), sel.Out());
     if (m_hrLast != S_OK) return m_hrLast;
-    XmlDomNode* node = nullptr;
-    m_hrLast = xmldom::next_node(sel, &node);
-    // The selection can go before the text is read because next_node gave node a reference of its
-    // own.
-    xmldom::release(sel);
+    DomRef<XmlDomNode> node;
+    m_hrLast = xmldom::next_node(sel.Get(), node.Out());
     if (m_hrLast != S_OK) return m_hrLast;
     std::wstring text;
-    m_hrLast = xmldom::get_text(node, text);
-    xmldom::release(node);
+    m_hrLast = xmldom::get_text(node.Get(), text);
     if (m_hrLast == S_OK) *out = to_bstr(text);
     return m_hrLast;
 }
@@ -282,16 +294,18 @@
     if (!m_pCurrentNode) return E_FAIL;
     const wchar_t* path = bstr_text(xpath);
     size_t pathLength = bstr_length(xpath);
-    XmlDomSelection* sel = nullptr;
-    XmlDomNode* target = nullptr;
-    // The result is not kept: an expression that fails counts as no match and goes on to the cases
-    // below.
-    if (xmldom::select_nodes(m_pCurrentNode, path, pathLength, &sel) == S_OK) xmldom::next_node(sel, &target);
-    xmldom::release(sel);
-    if (target) {
-        m_hrLast = xmldom::put_text(target, bstr_text(text), bstr_length(text));
-        xmldom::release(target);
-        return m_hrLast;
+    DomRef<XmlDomNode> target;
+    {
+        // The result is not kept: an expression that fails counts as no match and goes on to the
+        // cases below. The block ends the selection before the tree changes, since it may hold
+        // nodes below the target.
+        DomRef<XmlDomSelection> sel;
+        if (xmldom::select_nodes(m_pCurrentNode, path, pathLength, sel.Out()) == S_OK) {
+            xmldom::next_node(sel.Get(), target.Out());
+        }
+    }
+    if (target.Get()) {
+        return m_hrLast = xmldom::put_text(target.Get(), bstr_text(text), bstr_length(text));
     }
     std::wstring name;
     // With the position on <item> and no match for "item" below it, the path "item" means the
@@ -299,16 +313,15 @@
     if (xmldom::node_name(m_pCurrentNode, name) == S_OK && name == std::wstring(path, pathLength)) {
         return m_hrLast = xmldom::put_text(m_pCurrentNode, bstr_text(text), bstr_length(text));
     }
-    XmlDomNode* element = nullptr;
+    DomRef<XmlDomNode> element;
     // Here the path has to serve as an element name, so an unmatched "a/b" fails instead of
     // building two levels. The document comes from the current node, so that parent and child
     // share an owner.
-    m_hrLast = xmldom::create_element(m_pCurrentNode->owner, path, pathLength, L"", 0, &element);
+    m_hrLast = xmldom::create_element(m_pCurrentNode->owner, path, pathLength, L"", 0, element.Out());
     if (m_hrLast != S_OK) return m_hrLast;
     // The text is set before the element is linked, so a failure here leaves the tree unchanged.
-    m_hrLast = xmldom::put_text(element, bstr_text(text), bstr_length(text));
-    if (m_hrLast == S_OK) m_hrLast = xmldom::append_child(m_pCurrentNode, element);
-    xmldom::release(element);
+    m_hrLast = xmldom::put_text(element.Get(), bstr_text(text), bstr_length(text));
+    if (m_hrLast == S_OK) m_hrLast = xmldom::append_child(m_pCurrentNode, element.Get());
     return m_hrLast;
 }
 
@@ -326,17 +339,16 @@
             return m_hrLast;
         }
     }
-    // The schema is read into a document of its own, dropped once added.
-    XmlDomDocument* holder = xmldom::create_document();
-    m_hrLast = holder ? S_OK : E_OUTOFMEMORY;
-    if (!holder) {
+    // The schema is read into a document of its own, dropped when this function ends.
+    DomRef<XmlDomDocument> holder(xmldom::create_document());
+    m_hrLast = holder.Get() ? S_OK : E_OUTOFMEMORY;
+    if (!holder.Get()) {
         *failure = SchemaFailure::Document;
         return m_hrLast;
     }
     xmldom::ParseError error;
-    m_hrLast = xmldom::add_schema(m_pSchemaCache, bstr_text(namespaceUri), bstr_length(namespaceUri), holder,
-                                  bstr_text(text), bstr_length(text), &error);
-    xmldom::release(holder);
+    m_hrLast = xmldom::add_schema(m_pSchemaCache, bstr_text(namespaceUri), bstr_length(namespaceUri),
+                                  holder.Get(), bstr_text(text), bstr_length(text), &error);
     // Only a parse error fills line and reason, which must not be null here. A schema that parses
     // but is unusable returns E_FAIL with failure still None, so callers have to check the result
     // as well.
@@ -462,24 +474,22 @@
 bool MSXML6StoreBase::CopyFrom(XmlStoreRoot* other, bool replace) {
     MSXML6StoreBase* source = dynamic_cast<MSXML6StoreBase*>(other);
     if (!source || !source->m_pCurrentNode || !m_pCurrentNode) return false;
-    XmlDomNode* parent = nullptr;
+    DomRef<XmlDomNode> parent;
     // The parent is looked up before anything is copied, so a node without one fails with the tree
     // untouched.
     if (replace) {
-        m_hrLast = xmldom::parent(m_pCurrentNode, &parent);
+        m_hrLast = xmldom::parent(m_pCurrentNode, parent.Out());
         if (m_hrLast != S_OK) return false;
     }
-    XmlDomNode* copy = nullptr;
+    DomRef<XmlDomNode> copy;
     // The copy is made for the target's document and finished before it is linked, so a store can
     // also be its own source.
-    m_hrLast = xmldom::clone_into(source->m_pCurrentNode, m_pCurrentNode->owner, &copy);
+    m_hrLast = xmldom::clone_into(source->m_pCurrentNode, m_pCurrentNode->owner, copy.Out());
     if (m_hrLast == S_OK) {
-        m_hrLast = replace ? xmldom::replace_child(parent, copy, m_pCurrentNode)
-                           : xmldom::append_child(m_pCurrentNode, copy);
-    }
-    if (m_hrLast == S_OK) SetPosition(copy);
-    xmldom::release(copy);
-    xmldom::release(parent);
+        m_hrLast = replace ? xmldom::replace_child(parent.Get(), copy.Get(), m_pCurrentNode)
+                           : xmldom::append_child(m_pCurrentNode, copy.Get());
+    }
+    if (m_hrLast == S_OK) SetPosition(copy.Get());
     return m_hrLast == S_OK;
 }
 
@@ -489,14 +499,13 @@
 
 bool MSXML6StoreBase::RemoveNode() {
     if (!m_pCurrentNode) return false;
-    XmlDomNode* parent = nullptr;
+    DomRef<XmlDomNode> parent;
     // The parent has to be fetched while the node is still linked; it then becomes the new
     // position.
-    m_hrLast = xmldom::parent(m_pCurrentNode, &parent);
-    if (m_hrLast != S_OK) return false;
-    m_hrLast = xmldom::remove_child(parent, m_pCurrentNode);
-    if (m_hrLast == S_OK) SetPosition(parent);
-    xmldom::release(parent);
+    m_hrLast = xmldom::parent(m_pCurrentNode, parent.Out());
+    if (m_hrLast != S_OK) return false;
+    m_hrLast = xmldom::remove_child(parent.Get(), m_pCurrentNode);
+    if (m_hrLast == S_OK) SetPosition(parent.Get());
     return m_hrLast == S_OK;
 }
 
